The finder benchmark can print a good time for something that did not happen. If a visit cannot be written to disk, or there is no temporary folder to write to, the visit row still shows a time and can pass its limit. In the same way, the row for the longest hold of the main thread is filled in even if the blocker refuses the new domain. In these cases the row should carry the reason as an error instead of a ratio, because a passing figure from failed work hides the problem. Successful runs should report what they report today.

The visit measure waits until `defaults.writes` differs from the value it had before `recordVisit`, and then takes the elapsed time. `CountingDefaults::setData` increments `writes` whatever `m_files.setData` returned, so the counter really counts attempts. A refused write ends the wait exactly as a stored one does, and its time goes into the list from which `median(times)` is taken. The error is returned to the caller of `setData`, but the benchmark itself never looks at it.

Suppose the disk is full and each attempt fails after 0.1 ms. Under the present lines, `writes` goes up by one for each visit, the loop ends, and the median is about 0.1 ms. Divided by the 2 ms limit that gives 0.05, which is below 1, so the row passes although no visit reached the disk. Under the new lines, the first such visit makes `measureVisit` return the description of the `UserDefaultsError`, and the row has that text in place of a ratio.

The temporary folder has a similar gap. `folder.path()` is handed to `CountingDefaults` without asking whether the folder was created. When creation fails, `QTemporaryDir` has an empty path, so the files would go somewhere unintended or nowhere. I check `isValid()` first and return `errorString()`, before the store and its defaults are constructed.

`measureHold` has the same weakness in another form. `addDomain` returns false, and changes nothing, when the text names no domain or the domain is in the list already. The present code drops that result. If it were false, the measure would time a refused call, find probably no compilation to wait for, and return a tiny hold. With a refusal that takes 0.01 ms, the ratio to the 16 ms frame is about 0.0006, which looks excellent and means nothing. The new code keeps the result and returns an error sentence when it is false. The fixed domain `one-more.example` is probably never refused today, but the check costs one comparison and protects the row if the test data changes.

Both functions therefore return `Measured<Seconds>`, the type that `Report.h` already expects in a row as `Measured<double>`. A row whose ratio is an error makes the report's exit status 2, meaning that something could not be measured, which is the right outcome here. The alternative of returning zero or a huge time would either pass the limit or count as a missed one, and neither says what went wrong.

I considered incrementing `writes` only on success. That would be a smaller change in `setData`, but the wait in `measureVisit` would then never end after a failure, because `DefaultsWriter` keeps a value that could not be stored until its next call. Counting attempts and keeping the failure beside the count lets the wait stay as it is. The comment on the class says "what has been written", which is not quite true even now, so I correct it to speak of attempts.

The writes run on a background thread while the main thread processes events, so the kept error needs protection. `writes` is atomic already, and the failure is set before the increment, so whoever sees the new count also finds the failure. I still put a mutex around it, because that makes the class correct without relying on there being only one write under way at a time. This needs the `<mutex>` header. The failure stays set once it has occurred, which suits a benchmark that gives up at the first one.

The timing must not change for successful runs. In `measureVisit` I take the elapsed time directly after the wait and look at the failure afterwards, so the lock and the comparison stay outside the measured interval. In `measureHold` the time is likewise read before the result of `addDomain` is examined. The condition `i > 100` is untouched, so the same visits enter the median. The failure check, however, applies to the warm-up visits too, since a failure there already means that the history is not being stored.

In `main`, both rows need a ratio to a fixed limit that passes an error through. I add one small lambda for the two of them. `std::expected` has `transform` for this in C++23, but the project's headers mention GCC 12, whose library probably lacks it, so a plain condition is safer. The detail column uses `value_or(Seconds(0))`, in line with the two deciding rows that print default values while the row itself carries the error.

A check by hand should cover three cases. With a writable temporary folder, the two rows keep their form and their limits. With the temporary location made unwritable, the visit row has the folder's error. With the domain in `measureHold` replaced by one that is already in the list, the hold row has the new sentence. In the last two cases the other rows should still be printed, because each measure returns its own error and does not end the program.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 #include <unistd.h>
@@ -163,14 +164,18 @@
                     (*said)[u"peakMemory"].toInteger()};
 }
 
-/// The longest time for which an edit of the list keeps the window from answering.
-Seconds measureHold(SnifferAdBlocker &blocker)
+/// The longest time for which an edit of the list keeps the window from answering; an error when
+/// the blocker refuses the edit.
+Measured<Seconds> measureHold(SnifferAdBlocker &blocker)
 {
     Seconds longest{};
     QElapsedTimer clock;
     clock.start();
-    blocker.addDomain(u"one-more.example"_s);
+    const bool isAdded = blocker.addDomain(u"one-more.example"_s);
     longest = elapsed(clock);
+    // A refused domain starts no compilation, so its time would say nothing.
+    if (!isAdded)
+        return std::unexpected(u"The domain was not added, so there is no edit to measure."_s);
     while (blocker.isCompiling()) {
         clock.restart();
         QCoreApplication::processEvents();
@@ -179,7 +184,7 @@
     return longest;
 }
 
-/// Counts what has been written.
+/// Counts the attempts to write, and keeps why one of them failed.
 class CountingDefaults final : public UserDefaults
 {
 public:
@@ -193,6 +198,11 @@
                                                    const QByteArray &value) override
     {
         auto result = m_files.setData(key, value);
+        // Kept before the attempt is counted, so that whoever sees the count finds the failure.
+        if (!result) {
+            const std::scoped_lock lock(m_mutex);
+            m_failure = result.error();
+        }
         ++writes;
         return result;
     }
@@ -205,16 +215,29 @@
         return m_files.setAside(key);
     }
 
+    /// Why the last failed attempt did not succeed; empty when none has failed. Any thread.
+    std::optional<UserDefaultsError> failure() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_failure;
+    }
+
+    /// Failed attempts count too.
     std::atomic<int> writes = 0;
 
 private:
     FileUserDefaults m_files;
+    mutable std::mutex m_mutex;
+    std::optional<UserDefaultsError> m_failure;
 };
 
-/// From the visit to its being on disk, with a history that is full.
-Seconds measureVisit()
+/// From the visit to its being on disk, with a history that is full; an error when a visit does
+/// not get there.
+Measured<Seconds> measureVisit()
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::unexpected(folder.errorString());
     CountingDefaults defaults(folder.path());
     QtScheduler scheduler;
     FakeFilePanels panels;
@@ -227,8 +250,11 @@
         store.recordVisit(u"https://site%1.example/watch?v=%1"_s.arg(i), u"Some page's title"_s);
         while (defaults.writes == before)
             QCoreApplication::processEvents();
+        const Seconds taken = elapsed(clock);
+        if (const auto failure = defaults.failure())
+            return std::unexpected(failure->description());
         if (i > 100)
-            times.append(elapsed(clock));
+            times.append(taken);
     }
     return median(times);
 }
@@ -280,8 +306,14 @@
     const Measured<double> toLimit =
         own ? Measured<double>(ours.request / longestRequest) : std::unexpected(own.error());
     // The edit goes to the same blocker, after both decision measurements are done.
-    const Seconds hold = measureHold(blocker);
-    const Seconds visit = measureVisit();
+    const Measured<Seconds> hold = measureHold(blocker);
+    const Measured<Seconds> visit = measureVisit();
+    // A time over its limit: 4 ms of 16 ms gives 0.25. What was not measured stays an error.
+    const auto ofLimit = [](const Measured<Seconds> &time, Seconds limit) -> Measured<double> {
+        if (!time)
+            return std::unexpected(time.error());
+        return *time / limit;
+    };
     using enum Limit::Kind;
     return report(
         u"finder"_s,
@@ -294,9 +326,9 @@
             {u"compiling 100,000 domains, to @ghostery/adblocker"_s, ratio(&Deciding::compiling),
              milliseconds(ours.compiling) + u", the peer " + milliseconds(theirs.compiling),
              Limit{AtMost, 1}, memory},
-            {u"longest hold of the main thread by an edit, to 16 ms"_s, hold / frame,
-             milliseconds(hold), Limit{Below, 1}},
-            {u"recording a visit and writing it, to 2 ms"_s, visit / longestVisit,
-             milliseconds(visit), Limit{Below, 1}},
+            {u"longest hold of the main thread by an edit, to 16 ms"_s, ofLimit(hold, frame),
+             milliseconds(hold.value_or(Seconds(0))), Limit{Below, 1}},
+            {u"recording a visit and writing it, to 2 ms"_s, ofLimit(visit, longestVisit),
+             milliseconds(visit.value_or(Seconds(0))), Limit{Below, 1}},
         });
 }
